The enemy life tests check GetHitCount with a single enemy only, so a count shared by all enemies would pass unnoticed. They also never use AddLife on life that hits have taken, although a script that heals its enemy from "MainLoop" depends on that.

Please cover both cases. With two enemies apart from each other and hit a different number of times in one collision pass, each should lose its own life and report its own hits. An enemy healing itself every frame should regain what hits took and stop exactly at its maximum life. The existing checks must stay.

The hit count test creates one enemy whose "MainLoop" registers a body with SetCollisionA and stores GetHitCount under the key "hits". It then makes two player bullets by hand at (100, 100) and registers an attack circle of damage 1.0 for each. With a single enemy, the test cannot tell a count kept by that enemy from a count kept for the whole field.

The cause sits partly in the helper EnemyRunning. It takes the text of the two script blocks and ends in Enemy(path), so every enemy it makes gets the fixture's default position, which is (100, 100). Two enemies made this way would lie on top of each other, and no shot could be aimed at only one of them. A test about separate counts therefore needs a position first.

I give EnemyRunning two more parameters, x and y, defaulting to 100, and pass them on to Enemy, which already accepts a position. The existing calls keep their meaning, because the defaults equal those of the fixture. The alternative is for a new test to write its script and call Enemy itself, but that would repeat the script wrapping and the numbered file name that EnemyRunning exists to hide.

The second need is about AddLife. The file's opening comment promises AddLife's cap, but a cap reached through script commands alone says nothing about life that the collision pass has removed. A common use of the built-in is an enemy that regenerates while it is being shot, and there the life changes from two sides: the resolver lowers it after the frame, and the script raises it in the next one. I want one test in which both happen to the same enemy.

Both new tests need the same "MainLoop" text and the same bullets with attack circles, so I move these into two small helpers in the test class. CountHits builds the script text for a given key, because two enemies writing to the same common data key would overwrite each other. Shoot makes a given number of bullets at a point, each with its own attack circle. Every circle must belong to a shot of its own: with flag 0, a record that hits an enemy disables the other records of the same shot for the rest of the frame, so reusing one bullet would lose hits. The existing hit count test uses the helpers too, with the same radius, damage, owner and flag, so its setup does not change in substance.

I leave the calls to hit->Work() and hit->AfterFrame() written out in the tests. The order of the enemies' Work and the collision pass is exactly what these tests are about, so it should be readable where the expectations are. For the same reason I do not use the fixture's Frame, which runs enemies and collisions together and leaves no moment to register the shots between the two.

For the separate counts, one enemy stands at the default position and the other at (200, 200). After one enemies->Work() has registered both bodies, two bullets go to the first and one to the second, followed by a single collision pass. The lives should then be 98 and 99, and after the next Work the stored counts should be 2 and 1. A counter shared by both enemies would probably give 3 for at least one of them. The body radius is 10 and the attack radius is 3, so at this distance no circle can touch the wrong enemy. The unequal numbers matter, because equal ones would hide a mix-up between the two.

For the healing, the enemy starts with SetLife(100) and its "MainLoop" ends in AddLife(2). The first Work runs at full life, so the life must still be 100. Three hits bring it to 97. The following frames should give 99, then 100, then 100 again. I choose a step of 2 against an odd loss on purpose: the second step would reach 101 without the cap, whereas a step of 1 would land on 100 exactly and test the cap only a frame later. The maximum life is checked in each of these frames as well, since a hit or a heal that moved it would shift the cap.

An edge case I avoid is life reaching 0. An enemy whose life is used up leaves the manager in its own Work, and the test would then hold a pointer to a freed object. With 100 life and at most three hits of damage 1.0 per enemy, no enemy in these tests comes near that.

Nothing outside the test class has to change, because Enemy, AddBullet and the resolver's AddAttackCircleWithDamage already offer what is needed. The opening comment of the file lists what the tests cover, so it should also mention counts per enemy and healing after hits. The expectations rest on the comments for GetHitCount and the collision resolver, and on AddLife stopping at the maximum life.

@@ -1,5 +1,6 @@
 // The KW enemy's life built-ins at their edges: SetLife's clamp, AddLife's cap, the damage
-// rates that cannot go below 0, IsTimeOut and the hits counted since the last frame.
+// rates that cannot go below 0, IsTimeOut, the hits each enemy counts since its last frame, and
+// AddLife giving back the life that hits took.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +11,23 @@
 
 class EnemyLifeBuiltins : public world_test::EnemyScriptFixture {
  protected:
-  CSTGEnemyScriptKW* EnemyRunning(const std::string& initialize, const std::string& main_loop = "") {
+  CSTGEnemyScriptKW* EnemyRunning(const std::string& initialize, const std::string& main_loop = "",
+                                  float x = 100, float y = 100) {
     const std::string path = Write("script/e" + std::to_string(n++) + ".txt",
                                    "script_enemy_main { @Initialize { " + initialize +
                                        " } @MainLoop { " + main_loop + " } }");
-    return Enemy(path);
+    return Enemy(path, x, y);
+  }
+  // "MainLoop" text that registers the enemy's body and stores its GetHitCount under the key.
+  static std::string CountHits(const std::string& key) {
+    return "SetCollisionA(GetX, GetY, 10); SetCommonData(\"" + key + "\", GetHitCount);";
+  }
+  // Player bullets at (x, y), each with an attack circle of damage 1 for the next collision pass.
+  void Shoot(float x, float y, int count) {
+    for (int i = 0; i < count; ++i) {
+      CSTGShotBase* s = AddBullet(x, y, kOwnerPlayer, 0x10000);
+      hit->AddAttackCircleWithDamage(x, y, 3, 1.0, 0, s);
+    }
   }
   int n = 0;
 };
@@ -48,6 +61,22 @@
   }
 }
 
+// AddLife in "MainLoop" gives back what hits took, frame by frame, and stops at the maximum.
+TEST_F(EnemyLifeBuiltins, AddLifeHealsHitsUpToTheMaximum) {
+  CSTGEnemyScriptKW* e = EnemyRunning("SetLife(100);", CountHits("hits") + " AddLife(2);");
+  enemies->Work();
+  EXPECT_EQ(e->m_life, 100.0);  // full already
+  Shoot(100, 100, 3);
+  hit->Work();
+  hit->AfterFrame();
+  EXPECT_EQ(e->m_life, 97.0);
+  for (const double life : {99.0, 100.0, 100.0}) {
+    enemies->Work();
+    EXPECT_EQ(e->m_life, life);
+    EXPECT_EQ(e->m_maxLife, 100.0);
+  }
+}
+
 // IsTimeOut turns true once the timer has gone below 0, one frame after it reached 0 (the boss's
 // zero-life effect keeps its "MainLoop" running past the time out).
 TEST_F(EnemyLifeBuiltins, IsTimeOutOnceTheTimerIsBelowZero) {
@@ -69,13 +98,9 @@
 // GetHitCount: the hits of the collision pass since the enemy's last frame, counted anew after
 // every "MainLoop".
 TEST_F(EnemyLifeBuiltins, GetHitCountIsTheHitsSinceTheLastFrame) {
-  CSTGEnemyScriptKW* e = EnemyRunning(
-      "SetLife(100);", "SetCollisionA(GetX, GetY, 10); SetCommonData(\"hits\", GetHitCount);");
+  CSTGEnemyScriptKW* e = EnemyRunning("SetLife(100);", CountHits("hits"));
   enemies->Work();
-  CSTGShotBase* a = AddBullet(100, 100, kOwnerPlayer, 0x10000);
-  CSTGShotBase* b = AddBullet(100, 100, kOwnerPlayer, 0x10000);
-  hit->AddAttackCircleWithDamage(100, 100, 3, 1.0, 0, a);
-  hit->AddAttackCircleWithDamage(100, 100, 3, 1.0, 0, b);
+  Shoot(100, 100, 2);
   hit->Work();
   hit->AfterFrame();
   EXPECT_EQ(Data("hits"), 0.0);
@@ -88,4 +113,20 @@
   EXPECT_EQ(Data("hits"), 0.0);
 }
 
+// Two enemies hit in the same collision pass: each loses its own life and counts its own hits.
+TEST_F(EnemyLifeBuiltins, EachEnemyCountsItsOwnHits) {
+  CSTGEnemyScriptKW* first = EnemyRunning("SetLife(100);", CountHits("first"));
+  CSTGEnemyScriptKW* second = EnemyRunning("SetLife(100);", CountHits("second"), 200, 200);
+  enemies->Work();
+  Shoot(100, 100, 2);
+  Shoot(200, 200, 1);
+  hit->Work();
+  hit->AfterFrame();
+  EXPECT_EQ(first->m_life, 98.0);
+  EXPECT_EQ(second->m_life, 99.0);
+  enemies->Work();
+  EXPECT_EQ(Data("first"), 2.0);
+  EXPECT_EQ(Data("second"), 1.0);
+}
+
 }  // namespace
